The functions that turn BSS catalog and console error bodies into a ServerError each do the same reading on their own: they parse the text, decode "statusCode" and "message", and fall back to the answer's status and body. The one real difference, when a body is believed over the answer that carried it, is buried in that repetition and explained by a comment in one function about the other. Please rework this so that the shared reading exists once and each service's function shows just its own rule. Every answer must still give the same ServerError as today.

Both parseBSSError and parseConsoleError take an ErrorResponse, pass its ResponseText to json::Parse, decode "statusCode" and "message" with a RecordDecoder, and then choose between two results. One result is a ServerError made from the decoded fields, and the other is a ServerError made from the answer's own status and whole body. The parsing, the two key names and the fallback call are the same in both functions, but they are written in different shapes. One function uses loose locals and a named decoder, while the other uses a ConsoleError and a temporary decoder inside an if statement.

What actually differs is the condition for believing the body. The BSS function believes it when the text parses and the decoder has no error, so a missing key is acceptable. The console function ignores the decoder's error and believes the body only when the decoded status is non-zero. That distinction matters, because the two rules disagree on quite ordinary bodies, yet a reader has to compare two differently built functions to find it. The comment in parseBSSError that describes what parseConsoleError would do is a sign of this.

The body {"message":"x"} in an answer with status 404 shows the first disagreement. Today the BSS function finds no decoding error, so it gives a ServerError with status 0 and text x. The console function sees status 0 and falls back to 404 with the whole body as text. The body {"statusCode":409,"message":7} in an answer with status 400 shows the opposite one. The number in "message" is a decoding error, so the BSS function gives 400 with the whole body, while the console function gives 409 with an empty text.

I want all of those results to stay exactly as they are. It is tempting to settle on one rule for both services, but the header documents each rule separately, including the 0 for a missing BSS key, and tests probably pin them. This is therefore a rewrite of the structure, and the two rules have to survive it unchanged.

My plan is to split the work into three parts. decodeErrorBody does the reading and returns a DecodedBody, which holds the two fields and a Clean flag. serverErrorOf calls it, applies a rule, and makes one of the two possible ServerErrors. Each public function then only supplies its rule: Clean for the BSS catalog, and a non-zero StatusCode for the console. For the fields I reuse ConsoleError, which already has exactly the int and the string that both bodies need, so a second struct with the same members would add nothing.

The Clean flag needs some care. It has to be false when json::Parse fails, and otherwise it has to be true exactly when the decoder keeps no error. Starting it at false and setting it only after decoding gives both. A missing "statusCode" leaves Clean true with StatusCode at 0, so {"message":"x"} still gives the BSS function status 0 and text x. For {"statusCode":409,"message":7} the flag is false but StatusCode is 409, so the BSS function still falls back to 400 and the console function still gives 409 with an empty text. An HTML page in a 502 answer leaves Clean false and StatusCode 0, so both rules reject it and both functions give 502 with the page as text.

I considered a smaller helper that only decodes into two references and leaves the choice to each function. That would remove the repeated keys, but the fallback would still be written twice, and the console function would have to discard a returned flag. A single boolean parameter on a shared function would be shorter still, but a bare true or false at the call says nothing about what the rule is. Passing the rule as a function keeps the condition readable in the function that owns it. A plain function pointer is enough, since neither rule captures anything.

One visible detail does change inside the decoder: the record name. Today it is "ServerError" in one function and "ConsoleError" in the other, and with one reader it becomes "ErrorBody". RecordDecoder uses that name for its error texts, and neither function passes such a text on, because they only test whether an error exists or ignore it altogether. No ServerError can therefore differ because of it.

The signatures of parseBSSError and parseConsoleError stay the same, so they still serve as error handlers, and the new pieces sit in an unnamed namespace. Tests should run the same bodies through both functions and pin the status and the text: a body with both keys, one without "statusCode", one with a "message" of the wrong kind, and one that is not JSON. The two middle cases are the important ones, because only they show that the rules have not been swapped or merged.

@@ -1,6 +1,7 @@
 /*
  * Builds the clients of the BSS catalog and console services, giving each the function that turns
- * its error bodies into a ServerError. ServiceClients keeps the setup and the addresses found on
+ * its error bodies into a ServerError. Both functions read a body alike and differ only in when
+ * they believe it over the answer. ServiceClients keeps the setup and the addresses found on
  * first use, so repeated calls make new Client objects from the same values. The free functions
  * use a temporary ServiceClients for a single client.
  */
@@ -16,34 +17,46 @@
 namespace json = sdk::common::json;
 using sdk::common::Error;
 
-Error parseBSSError(const ErrorResponse& response) {
+namespace {
+
+// What an error body says. Both services write the same two keys, so ConsoleError holds either's.
+struct DecodedBody {
+  ConsoleError Fields;
+  // The body is JSON and decoded without an error. A missing key is no error: its field stays at
+  // 0 or the empty text.
+  bool Clean = false;
+};
+
+// A body that is not JSON, or only partly of the expected kinds, leaves whatever did decode.
+DecodedBody decodeErrorBody(const ErrorResponse& response) {
+  DecodedBody decoded;
   sdk::common::Result<nlohmann::json> body = json::Parse(response.ResponseText);
-  if (body) {
-    int statusCode = 0;
-    std::string message;
-    json::RecordDecoder decoder(*body, "ServerError");
-    decoder.Int("statusCode", statusCode).Str("message", message);
-    // A missing statusCode is no decoding error, so {"message":"x"} gives a ServerError with
-    // status 0 and text x; parseConsoleError would fall back to the answer's status and whole
-    // body.
-    if (!decoder.error()) return errors::NewServerError(statusCode, message);
-  }
+  if (!body) return decoded;
+  json::RecordDecoder decoder(*body, "ErrorBody");
+  decoder.Int("statusCode", decoded.Fields.StatusCode).Str("message", decoded.Fields.Message);
+  decoded.Clean = !decoder.error();
+  return decoded;
+}
+
+// The body's status and message when the service's rule `believes` the body, else the answer's
+// status and whole body.
+Error serverErrorOf(const ErrorResponse& response, bool (*believes)(const DecodedBody&)) {
+  const DecodedBody body = decodeErrorBody(response);
+  if (believes(body)) return errors::NewServerError(body.Fields.StatusCode, body.Fields.Message);
   return errors::NewServerError(response.StatusCode, response.ResponseText);
 }
 
+}  // namespace
+
+Error parseBSSError(const ErrorResponse& response) {
+  // Any clean body counts, so {"message":"x"} gives a ServerError with status 0 and text x.
+  return serverErrorOf(response, [](const DecodedBody& body) { return body.Clean; });
+}
+
 Error parseConsoleError(const ErrorResponse& response) {
-  ConsoleError decoded;
-  // A body that is not JSON, or only partly of the expected kinds, leaves
-  // whatever did decode.
-  if (sdk::common::Result<nlohmann::json> body = json::Parse(response.ResponseText)) {
-    json::RecordDecoder(*body, "ConsoleError")
-        .Int("statusCode", decoded.StatusCode)
-        .Str("message", decoded.Message);
-  }
-  // The body's status wins over the answer's when it is non-zero. A 502 with an HTML page leaves
-  // it at 0 and so gives 502 with the page as text.
-  if (decoded.StatusCode != 0) return errors::NewServerError(decoded.StatusCode, decoded.Message);
-  return errors::NewServerError(response.StatusCode, response.ResponseText);
+  // A non-zero status counts, even beside a message of the wrong kind. A 502 with an HTML page
+  // leaves it at 0 and so gives 502 with the page as text.
+  return serverErrorOf(response, [](const DecodedBody& body) { return body.Fields.StatusCode != 0; });
 }
 
 ServiceClients::ServiceClients(sdk::plugin::PluginContext& context) : ServiceClients(context, nullptr) {}
